The folder chooser and the message boxes each carry their own handling of what happens when the player closes them: answering the page's call, freeing the waiting state and destroying the dialog. The two versions have drifted. The chooser keeps exceptions from unwinding into GTK, while the message box does not and frees its state by hand. The state they share also carries flags that matter to just one of them. Have both dialogs follow the same closing sequence, with the chooser's protection applying to message boxes too. What the page receives for a given response must stay the same.

Both dialogs in this group follow the same life cycle. A heap-allocated `Waiting` is created with a copy of the call's `Responder`, a "response" handler receives it as user data, the handler answers the call, frees the object and destroys the dialog. That sequence is written out twice, once in `open_chooser` and once in `show_message`, and the only part that really differs is how a response becomes an answer.

The two copies are not equal in care. The chooser's handler puts `Waiting` into a `std::unique_ptr` and wraps the building and sending of the answer in a try block, because nothing may unwind into GTK. The message handler takes the raw pointer, calls `resolve` directly and then uses `delete`. If `resolve` throws there, for example because encoding the value runs out of memory, the exception leaves through GTK's C frames, and neither the `delete` nor the `gtk_widget_destroy` runs.

`Waiting` itself shows the same awkwardness. It has `directory`, `multiple` and `confirm`, yet the chooser never uses `confirm`, and the message box passes `false, false` for the first two. `directory` is not even needed once the dialog is built, since the response handler does not read it. The struct is a union of two dialogs' options, and its positional initialisation gets harder to read with every flag.

I want one function that owns the closing sequence, and I want each dialog to supply only the conversion from response to answer. `show_dialog` takes the widget, the `Responder` and a `DialogAnswer`, which is a `std::function` that receives the `GtkDialog*` and the response and returns a `services::Answer`. `Waiting` then holds just the responder and that callable, and each option lives in the capture of the lambda that reads it.

Returning an `Answer` rather than handing the responder to the callable is deliberate. The chooser already gets an `Answer` from `services::chooser_answer` and passes it to `services::send`, so the shared handler can do the sending for both dialogs. A callable that returns a value also cannot forget to answer, which a callable holding the responder could. The message box wraps its JSON value in `services::Answer` explicitly, so the choice of constructor does not depend on implicit conversions of the JSON type.

A smaller alternative is to copy the try block and the `std::unique_ptr` into the message handler. That closes the gap today but leaves two copies that can drift again, and the unused flags stay. Templates would avoid the type erasure of `std::function`, but a dialog opens at the pace of a person clicking, so that cost is irrelevant and the plain struct is easier to read.

The list of file names needs attention. At present `g_slist_free_full` runs after the try block, so the list is released even when copying the names throws. Once the try block moves into `show_dialog`, the chooser's lambda has to release the list on its own way out. I give it to a `std::unique_ptr` with a function-pointer deleter that calls `g_slist_free_full(l, g_free)`. A null list, which is what a cancelled chooser has, never reaches the deleter. The list is now freed before the answer is sent rather than after, which is harmless because `names` holds copies.

Order matters inside the shared handler too. The names must be read while the chooser still exists, so the callable runs before `gtk_widget_destroy`. The chooser also resets its `Waiting` before destroying the dialog, which means that a responder left unanswered by an exception can reject as dropped at that point. I keep that order, and the message box follows the same one, since it already deletes its state before the destroy call.

Take a confirm box closed with OK. Under the present lines `w->confirm` is true, `response == GTK_RESPONSE_OK` is true, and the handler resolves `true`. Under the new lines the lambda has captured `confirm` as true, returns an `Answer` holding `true`, and `show_dialog` sends it. With Cancel or the window's close button the comparison is false, so both forms give `false`. A plain message gives JSON null in both, whatever the response is.

For the chooser, take `multiple` set and two folders accepted, `/a` and `/b`. Today both names are copied into `names` and `chooser_answer(true, names, true)` makes the answer. The new lambda makes the same call with the same three values. On cancel, `accepted` is false, no file names are requested and `names` is empty, so the answer is again built from an empty list.

One visible difference remains, and it is the intended one. If building or sending a message box's answer throws, the exception now stops in the handler, the box is still destroyed, and a call that has not been answered is rejected once the last copy of its `Responder` is dropped. There is also a small shift in allocation order: `Waiting` is now allocated after the dialog is built. A failed allocation at that moment leaves a dialog that is never shown, whereas today an exception between creating `Waiting` and connecting the handler leaks `Waiting` and the responder copy inside it. Both are out-of-memory cases, and I do not think either deserves more code here.

Only the internals of the two functions move, so the commands keep their names and argument shapes, and the program's registration through `dialog_service()` is unaffected. The rules for chosen names are already separated from GTK in `chooser_answer`, so they can be tested without a window. What a test with a display should pin down is the closing sequence: emit OK, Cancel and a delete event on a confirm box and expect `true`, `false` and `false`, expect null from a plain message, and check each time that there is exactly one answer and that the dialog is gone.

@@ -3,8 +3,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/chooser_answer.h"
@@ -58,51 +60,60 @@
     return found;
 }
 
-// Lives from the dialog's creation until its response handler, which answers through responder and
-// frees it; the flags record how the answer must be shaped.
+// Makes the call's answer of the player's response; the dialog still exists while it runs.
+using DialogAnswer = std::function<services::Answer(GtkDialog* dialog, gint response)>;
+
+// Lives from show_dialog until the dialog's response handler, which sends the answer and frees it.
 struct Waiting {
     Responder responder;
-    bool directory = false;
-    bool multiple = false;
-    bool confirm = false;
+    DialogAnswer answer;
 };
 
-void open_chooser(ServiceCall& call) {
-    auto options = options_of(call.args);
-    // From here the response handler owns this object; confirm stays false for the chooser.
-    auto* waiting = new Waiting{call.responder, flag_option(options, "directory"), flag_option(options, "multiple")};
-    std::string title = text_option(options, "title");
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title.empty() ? nullptr : title.c_str(), parent_window(),
-        waiting->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancelar",
-        GTK_RESPONSE_CANCEL, "_Selecionar", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), waiting->multiple ? TRUE : FALSE);
-    // An empty or missing defaultPath leaves the chooser at its default folder.
-    if (auto start = text_option(options, "defaultPath"); !start.empty())
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+// Shows the dialog; its response answers the call and destroys it.
+void show_dialog(GtkWidget* dialog, const Responder& responder, DialogAnswer answer) {
+    // From here the response handler owns this object.
+    auto* waiting = new Waiting{responder, std::move(answer)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                          std::unique_ptr<Waiting> w(static_cast<Waiting*>(data));
-                         // Cancel and closing the dialog both count as not accepted, so no file
-                         // names are read and the answer is built from an empty list.
-                         bool accepted = response == GTK_RESPONSE_ACCEPT;
-                         GSList* files = accepted ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)) : nullptr;
                          // Nothing may unwind into GTK: what the answer cannot be made of (no memory)
                          // leaves the Responder to answer as dropped.
                          try {
-                             std::vector<std::string> names;
-                             for (GSList* f = files; f; f = f->next) names.emplace_back(static_cast<const char*>(f->data));
-                             services::send(w->responder, services::chooser_answer(accepted, names, w->multiple));
+                             services::send(w->responder, w->answer(d, response));
                          } catch (...) {
                          }
-                         // Freed after the try, so the list is released even when building the
-                         // answer threw.
-                         g_slist_free_full(files, g_free);
                          w.reset();
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      waiting);
     gtk_widget_show(dialog);
+}
+
+void open_chooser(ServiceCall& call) {
+    auto options = options_of(call.args);
+    bool directory = flag_option(options, "directory");
+    bool multiple = flag_option(options, "multiple");
+    std::string title = text_option(options, "title");
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        title.empty() ? nullptr : title.c_str(), parent_window(),
+        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancelar",
+        GTK_RESPONSE_CANCEL, "_Selecionar", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
+    // An empty or missing defaultPath leaves the chooser at its default folder.
+    if (auto start = text_option(options, "defaultPath"); !start.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+    show_dialog(dialog, call.responder, [multiple](GtkDialog* d, gint response) {
+        // Cancel and closing the dialog both count as not accepted, so no file names are read and
+        // the answer is built from an empty list.
+        bool accepted = response == GTK_RESPONSE_ACCEPT;
+        // Owned, so the list is released even when building the answer throws.
+        std::unique_ptr<GSList, void (*)(GSList*)> files(
+            accepted ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)) : nullptr,
+            [](GSList* l) { g_slist_free_full(l, g_free); });
+        std::vector<std::string> names;
+        for (GSList* f = files.get(); f; f = f->next) names.emplace_back(static_cast<const char*>(f->data));
+        return services::chooser_answer(accepted, names, multiple);
+    });
 }
 
 // Any other kind, including a missing one, gives an information box.
@@ -114,7 +125,6 @@
 
 void show_message(ServiceCall& call, bool confirm) {
     auto options = options_of(call.args);
-    auto* waiting = new Waiting{call.responder, false, false, confirm};
     std::string message = text_option(options, "message");
     // The message goes through "%s", so a % in the page's text is shown as written rather than
     // read as a format.
@@ -122,17 +132,11 @@
                                                message_type(text_option(options, "kind")),
                                                confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
     if (auto title = text_option(options, "title"); !title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         auto* w = static_cast<Waiting*>(data);
-                         // For confirm only OK resolves true, while Cancel or closing the box
-                         // resolves false; a plain message resolves null whatever the response.
-                         if (w->confirm) w->responder.resolve(response == GTK_RESPONSE_OK);
-                         else w->responder.resolve(nullptr);
-                         delete w;
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     waiting);
-    gtk_widget_show(dialog);
+    show_dialog(dialog, call.responder, [confirm](GtkDialog*, gint response) {
+        // For confirm only OK resolves true, while Cancel or closing the box resolves false; a
+        // plain message resolves null whatever the response.
+        return services::Answer(confirm ? nlohmann::json(response == GTK_RESPONSE_OK) : nlohmann::json(nullptr));
+    });
 }
 
 }  // namespace
